The launcher gives the player no sign of progress between the version check and the logo's fade. The count from 1 to 300 lasts about five seconds at 60 frames a second, and nothing on the screen moves with it, so a healthy start can look like a hang. Please show below the logo how far that count has come. The indicator should appear once the version is verified, grow with the count and disappear when the count is complete. It must not take pointer presses, and the wait must keep its present length.

The builder sets `loader.delay` to `launcher::kDelayStart` and `loader.time` to `launcher::kDelayFrames`, and the comment there says what that means: 299 verified frames, about five seconds at 60 frames a second. The builder makes nothing that reflects those two values. `LauncherLoader` fades the logo in only after the count, so the logo is probably transparent during it. The player then probably looks at a bare background for the whole wait.

The data for an indicator already exists. `delay`, `time` and `versionVerified` are public members of `LauncherLoader`, and `engine::ui::Image` has a horizontal fill with `SetFillAmount`. What is missing is a pair of images and something that copies the count into the fill each frame. The scene builder assembles this screen, so both can live beside it, and the loader needs no knowledge of the bar.

I could instead advance the bar by elapsed time over five seconds. That would be wrong whenever the frame rate is not 60, because the loader counts frames. It would also need its own idea of when the version was verified. Reading the loader's members every frame avoids a second clock. It also means that a loader given a different `time` after the scene is built still gets a correct bar, which reading `launcher::kDelayFrames` directly would not ensure.

The bar consists of a track and a fill that is a child of the track, so switching the track on or off covers both, just as a notice panel covers its text and button. The behaviour that drives the bar cannot sit on the track, because an inactive object gets no per-frame calls and the track could never come back. I put the behaviour on the loader's own object, which stays active and needs no extra root object. Per-frame calls run in creation order and the loader is added first, so the bar reads the value that the loader has just set in that frame.

The bar is visible when `versionVerified` is true and `delay` is less than `time`. Before verification nothing counts, and an empty track would suggest progress that is not happening. On a version mismatch the flag presumably stays false, so no bar should appear behind that panel, though the loader's handling of the flag is worth checking. Once `delay` reaches `time` the track goes away, which leaves the screen to the logo's fade.

The fraction is simply `delay` over `time`. With `delay` at 150 and `time` at 300, the present scene shows nothing about the count, while the new one shows a bar filled to 0.5. At 299 the fill is about 0.997, and at 300 the comparison fails and the track is hidden. If `time` is lowered to 10, a `delay` of 4 gives 0.4. Subtracting the start value would make the first frame exactly empty, but it could divide by zero for a `time` of 1. With the plain ratio, a count that starts at 1 and is still below `time` implies a `time` of at least 2, so the division is safe.

The handles follow the menus' habit of weak references. `LoadingBar` keeps a `ComponentRef` to the loader and to the fill and an `ObjectRef` to the track, and it does nothing in a frame where any of them is gone. I compare `activeSelf()` with the wanted state before calling `SetActive`, so the active flag is written only when the bar appears or disappears and not in all 299 frames.

For the layout, the logo's rectangle is 460 units high and centred at 120, so it ends 110 units below the canvas centre. A track 18 units high at -170 starts at -161, which leaves a clear gap. The fill is 6 units smaller than the track in both directions, so a 3-unit rim stays visible. Both images have `raycastTarget` switched off for the same reason as the logo. The bar is built before the two panels, so an open maintenance panel is probably drawn over it, since the canvas keeps its children in order.

The count, its start and end values and the wiring of the panels stay as they are, so the wait does not get longer. What other code could notice is one more child of the canvas, named `loadingTrack`, with `loadingFill` under it, and a second component on the `LauncherLoader` object. The comment at the top of the file lists the order in which things are made and says what starts hidden, so it has to mention the bar too.

A test should build the scene and check that `loadingTrack` is inactive at first. It should then set `versionVerified` with `delay` partway to `time`, run a frame, and expect the track to be active and the fill amount to equal the loader's current `delay` divided by `time`. The loader may advance `delay` in that same frame, so the test should read the value afterwards. A last case should let `delay` reach `time` and expect the track to be inactive again. It is also worth checking by eye that the horizontal fill looks right on an image without a sprite.

@@ -1,9 +1,10 @@
 /*
  * Assembles the launcher screen from the shared widget builders and supplies the logo picture it
- * shows. The scene builder makes the canvas and logo first, then the two components, and the
- * notice panels last, because a panel's button calls into a component and that component in turn
- * keeps a pointer to the panel. Both panels start hidden. The logo is tied to its art by path
- * alone, so the sprite family must be registered under the same path that the image asks for.
+ * shows. The scene builder makes the canvas and logo first, then the two components, then the
+ * loading bar, which reads the loader's count, and the notice panels last, because a panel's
+ * button calls into a component and that component in turn keeps a pointer to the panel. The bar
+ * and both panels start hidden. The logo is tied to its art by path alone, so the sprite family
+ * must be registered under the same path that the image asks for.
  */
 #include "menu/startup/launcher_scene.h"
 
@@ -12,7 +13,9 @@
 #include "engine/assets/art.h"
 #include "engine/assets/art_icon.h"
 #include "engine/assets/art_text.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
+#include "engine/core/object_ref.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "menu/checked_refs.h"
@@ -23,6 +26,35 @@
 
 namespace skirmish::menu {
 namespace {
+
+// The logo's rectangle ends 110 units below the centre; the bar lies a little under it.
+constexpr engine::Vec2 kLoadingTrackSize{420, 18};
+constexpr engine::Vec2 kLoadingTrackPosition{0, -170};
+// Leaves 3 units of the track showing on every side.
+constexpr engine::Vec2 kLoadingFillSize{414, 12};
+
+// Shows how far the loader's count has come. It sits on the loader's object and not on the track,
+// because a hidden track gets no per-frame call and could not show itself again.
+class LoadingBar : public engine::Behaviour {
+ public:
+  engine::ComponentRef<LauncherLoader> loader;
+  engine::ObjectRef track;
+  engine::ComponentRef<engine::ui::Image> fill;
+
+  std::string TypeName() const override { return "LoadingBar"; }
+
+ protected:
+  void OnUpdate() override {
+    const LauncherLoader* source = loader.Get();
+    engine::Object* bar = track.Get();
+    engine::ui::Image* filled = fill.Get();
+    if (source == nullptr || bar == nullptr || filled == nullptr) return;
+    // Nothing counts before the version is verified, and after the count the logo fades in.
+    const bool counting = source->versionVerified && source->delay < source->time;
+    if (bar->activeSelf() != counting) bar->SetActive(counting);
+    if (counting) filled->SetFillAmount(float(source->delay) / float(source->time));
+  }
+};
 
 // A hidden panel with a message and one button.
 engine::Object& AddNoticePanel(engine::Object& canvas, std::string_view name, std::string_view text,
@@ -40,6 +72,25 @@
   return panel;
 }
 
+// The hidden loading bar: a track, its fill as a child, and the behaviour that drives both.
+void AddLoadingBar(engine::Object& canvas, LauncherLoader& loader) {
+  engine::ui::Image& track = widgets::AddImage(canvas, "loadingTrack", kLoadingTrackSize,
+                                               kLoadingTrackPosition, widgets::kPanel);
+  engine::ui::Image& fill = widgets::AddImage(track.object(), "loadingFill", kLoadingFillSize,
+                                              {0, 0}, widgets::kButton);
+  fill.fillMethod = engine::ui::FillMethod::Horizontal;
+  fill.SetFillAmount(0);
+  // Decoration like the logo: no pointer hits.
+  track.raycastTarget = false;
+  fill.raycastTarget = false;
+  track.object().SetActive(false);
+
+  auto& bar = loader.object().AddComponent<LoadingBar>();
+  bar.loader = &loader;
+  bar.track = &track.object();
+  bar.fill = &fill;
+}
+
 }  // namespace
 
 void BuildLauncherScene(engine::Engine& engine) {
@@ -53,10 +104,13 @@
 
   auto& loader = engine.CreateObject("LauncherLoader").AddComponent<LauncherLoader>();
   auto& connection = engine.CreateObject("InternetConnection").AddComponent<InternetConnection>();
+  // Ahead of the panels among the canvas's children, so an open panel lies over the bar.
+  AddLoadingBar(canvas, loader);
 
   loader.versionGame = std::string(launcher::VersionGame());
   loader.image = &logo;
   // Counting from 1 to 300 takes 299 verified frames, about five seconds at 60 frames a second.
+  // The loading bar shows this count.
   loader.delay = launcher::kDelayStart;
   loader.time = launcher::kDelayFrames;
   loader.versionFailed =
